The picture drawing fuzz target only ever hands the two renderers a run that is really drawn. A look-ahead run, which is placed from the picture's header and must not take an animation slot, is never tried, so a fault there would go unnoticed. Please have the target also hand look-ahead runs to the GDI and Direct2D renderers, in both writing directions, before and after the picture is drawn. Any place a renderer gives should match the header's place, and the animation slots should keep their keys. The existing checks must stay.

The target builds one `PictureRun` from the input and passes it to `DrawImageRunGdi` once and to `DrawImageRunD2D` twice. Its `lookAhead` member is never set, so it keeps its default of false in all three calls. Both renderers promise separate behaviour for a run with that flag: it is placed by its header only, and on the Direct2D side it also takes no slot. As it stands, no input can reach that behaviour, however long the fuzzer runs.

This path deserves fuzzing because it reads bytes from outside. The header reader looks at the same untrusted file as the decoder, but it can accept a file whose body is cut short. A header that claims a large size and is followed by garbage is therefore a picture that draws nothing and yet has a place when looked ahead. The existing size checks do not cover this, because they only look at places that come from a drawn run.

The expected value is already available. `PlacePictureFromHeader` is described as what a look-ahead drawing does, so I can compare each renderer's answer with it field by field: the four sides of the rectangle and `along`. I prefer this to comparing the look-ahead place with the drawn place. A GIF's header gives its logical screen, while the GDI renderer draws its first frame, and those two can differ in size without anything being wrong. A check built on that comparison could stop the run on a legitimate file.

For slots, I compare the keys of the whole table before and after the look-ahead call instead of counting the slots in use. A count would miss one key being replaced by another, and the key list is just as cheap to build. The look-ahead run also gets its own key, 8, where the drawn picture uses 7. If it shared key 7, then after the painting an animated GIF would already occupy the slot for that key, and a renderer that wrongly looked for a slot would find it and leave the keys unchanged.

The writing direction needs separate attention. It comes from the lowest bit of the second input byte, and that byte is part of the signature of the formats being read. A PNG starts with 0x89, 0x50, 0x4E, so `data[1] & 1` is 0 and the run is horizontal, with extent 137 and zoom 3.5. A GIF starts with 0x47, 0x49, 0x46, so the bit is 1 and the run is vertical, with extent 71 and the same zoom. Neither format can be tried in the other direction without breaking its signature. Placing by the header is cheap, so the look-ahead checks go through both directions and ignore that bit.

The line values matter too. The present run leaves `pen` and `position` at 0, and a look-ahead placement that lost either of them would still compare equal. I take them from the fourth and fifth bytes for the look-ahead run only. For the PNG above that gives pen 71 and position 13, and for a file starting with GIF89a it gives 56 and 57. The drawn run keeps its zeros, so the existing checks see exactly the values they see today. Inputs too short to have those bytes fall back to 0, as the other fields fall back to their own defaults.

The moment of the call matters as well, because both renderers keep pictures they have drawn. The kept pictures are forgotten at the start of each input, so a look-ahead call before drawing meets a renderer that holds nothing. The same call afterwards meets a kept still picture or, for an animated GIF that fits, a filled slot. Being placed by the header has to hold in both states, so each renderer is checked on both sides of its drawing. The Direct2D checks sit between `BeginDraw` and `EndDraw`, like the painting they surround.

Take the GIF as an example, assuming it is animated and fits the budget. Today the table is only inspected after two drawn paints, when one slot holds key 7. With the new checks, the first look-ahead call must leave all ten keys at -1, and the later one must leave the 7 and nine times -1 as they were. If the renderer wrongly composed an animation for the look-ahead run, the first check would stop the run at once, because an 8 would appear in the list.

One thing I deliberately do not assert is the return value of `DrawImageRunD2D` for a look-ahead run. It is documented as false when nothing was drawn, which leaves open what a run that is only placed should return. So the place is compared only when the call returns true, as the existing paint loop does, while the slot keys are compared either way. `DrawImageRunGdi` always returns a place, so there the comparison is unconditional. The header's own rectangle is also checked for a non-negative size, in both number models.

The extra cost per input is a handful of header reads and no additional decoding, provided the renderers keep their promise, so throughput should hardly suffer. The Direct2D context is now needed in three calls, so I give it a name instead of repeating the braces. The comment at the top lists what the target holds, so it has to mention the look-ahead property as well.

@@ -1,7 +1,9 @@
 // An inline picture from outside drawn by both renderers: through GDI+ into a memory bitmap, and by the
 // Direct2D image step, which composes a GIF into an animation slot and draws it; then the timer's steps.
 // Holds: the place's size is never negative, a slot holds no more frames than the file has and its
-// frame count is the frames held, and the timer's step stays inside them.
+// frame count is the frames held, and the timer's step stays inside them. A look-ahead run, tried in both
+// directions before and after the picture is drawn, gets the place the header gives and takes no slot.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "render/animation_slots.h"
 #include "render/image_draw_d2d.h"
 #include "render/image_draw_gdi.h"
+#include "render/image_runs.h"
 
 namespace {
 
@@ -26,6 +29,44 @@
 std::string PicturePath() {
     static const std::string path = "/tmp/fuzz_picture_draw_" + std::to_string(::getpid()) + ".img";
     return path;
+}
+
+bool SamePlace(const render::ImagePlace& a, const render::ImagePlace& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.along == b.along;
+}
+
+using SlotKeyList = std::array<int64_t, render::kAnimationSlotCount>;
+
+SlotKeyList SlotKeys(const render::AnimationTable& table) {
+    SlotKeyList keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = table.slots[i].key;
+    return keys;
+}
+
+// The place a look-ahead run has to get, whatever the renderers keep of the picture.
+render::ImagePlace HeaderPlace(const render::PictureRun& run) {
+    const render::ImagePlace place = render::PlacePictureFromHeader(run);
+    FUZZ_CHECK(place.rect.right >= place.rect.left && place.rect.bottom >= place.rect.top);
+    return place;
+}
+
+// Both directions: the bit that picks the drawn run's is fixed by the signature of a picture file.
+void CheckLookAheadGdi(platform::gfx::HDC dc, render::PictureRun run) {
+    for (const bool vertical : {false, true}) {
+        run.line.vertical = vertical;
+        FUZZ_CHECK(SamePlace(render::DrawImageRunGdi(dc, run), HeaderPlace(run)));
+    }
+}
+
+void CheckLookAheadD2D(const render::D2DPictureContext& context, render::PictureRun run) {
+    const SlotKeyList held = SlotKeys(*context.animations);
+    for (const bool vertical : {false, true}) {
+        run.line.vertical = vertical;
+        render::ImagePlace place;
+        if (render::DrawImageRunD2D(context, run, place)) FUZZ_CHECK(SamePlace(place, HeaderPlace(run)));
+        FUZZ_CHECK(SlotKeys(*context.animations) == held);
+    }
 }
 
 } // namespace
@@ -47,14 +88,21 @@
     run.line.vertical = size > 1 && (data[1] & 1);
     run.line.area = {0, 0, 200, 200};
     run.line.zoom = size > 2 ? 0.5 + (data[2] & 7) * 0.5 : 1;
+    render::PictureRun ahead = run;
+    ahead.lookAhead = true;
+    ahead.key = 8; // not the drawn run's, so that a slot taken for it shows
+    ahead.line.pen = size > 3 ? data[3] : 0;
+    ahead.line.position = size > 4 ? data[4] : 0;
 
     static platform::gfx::HDC dc = [] {
         platform::gfx::HDC d = platform::gfx::CreateCompatibleDC(nullptr);
         platform::gfx::SelectObject(d, platform::gfx::CreateCompatibleBitmap(d, 200, 200));
         return d;
     }();
+    CheckLookAheadGdi(dc, ahead); // nothing kept yet
     const render::ImagePlace gdi = render::DrawImageRunGdi(dc, run);
     FUZZ_CHECK(gdi.rect.right >= gdi.rect.left && gdi.rect.bottom >= gdi.rect.top && gdi.along >= 0);
+    CheckLookAheadGdi(dc, ahead);
 
     static platform::ComPtr<dw::ID2D1BitmapRenderTarget> target;
     static platform::ComPtr<img::IWICImagingFactory> imaging;
@@ -67,12 +115,16 @@
         img::CreateImagingFactory(imaging.Put());
     }
     render::AnimationTable table;
+    const render::D2DPictureContext context{target.Get(), imaging.Get(), 1.0f, &table};
     run.line.floatModel = true;
+    ahead.line.floatModel = true;
     render::ImagePlace place;
     target->BeginDraw();
+    CheckLookAheadD2D(context, ahead); // every slot still free
     for (int paint = 0; paint < 2; ++paint)
-        if (render::DrawImageRunD2D({target.Get(), imaging.Get(), 1.0f, &table}, run, place))
+        if (render::DrawImageRunD2D(context, run, place))
             FUZZ_CHECK(place.rect.right >= place.rect.left && place.rect.bottom >= place.rect.top);
+    CheckLookAheadD2D(context, ahead);
     target->EndDraw();
     img::DecodedImage decoded;
     const size_t frames =
